When the sales group is set to Off, moving the volume slider plays no preview, even if other alert groups still have sounds at that volume. Let the user hear the new volume whenever at least one group has a sound. Sales stays the preferred preview.

After the knob is let go, `volumeMoved` stores the volume, logs it and calls `Sounds::playImpact` with the choice of `AlertSoundGroup::sales`. The comment there admits the consequence: with sales set to Off, the preview is silent. But the volume is one setting that every alert sound follows, not a property of the sales group. Somebody who silences sales and keeps a sound for refunds therefore adjusts a volume that still matters to them and hears nothing. That silence is easily mistaken for a volume that is too low or for broken sound.

I want to keep sales as the first candidate, so whoever has a sales sound hears the same preview as today. Only when it is Off do I look through `AlertSoundGroup::allCases()` and take the first choice that is not Off. Using `sounds_.common()` would not help, because it gives a choice only when all groups agree, and the problem arises exactly when they differ. Falling back to a fixed sound such as the slap would be simpler, but it could play something the user has not chosen for any alert. The search goes into a small function next to `volumeText`, since it needs only an `AlertSounds` and no menu state.

Take sales Off, renewals Off, milestones on `coins`, and the knob released at 40. Today 40 is stored and logged, then `playImpact` receives `off` and nothing is heard. With the search, it receives `coins` if milestones is the first group in `allCases()` order with a sound. If sales is on `chaChing`, both versions pass `chaChing`, whatever the other groups hold.

If all groups are Off, the result is still `off`, and silence is then the honest preview. The early return during a drag stays ahead of all this, so a moving knob plays nothing. Tests should pin down three cases: sales with a sound, sales Off with another group audible, and all groups Off. The comment above the `playImpact` call has to change too, because its statement about sales set to Off becomes false.

@@ -25,6 +25,18 @@
 namespace {
 
 QString volumeText(int v) { return QStringLiteral("Volume: %1%").arg(v); }
+
+// The choice that previews the volume: the sales group's or, when that is Off, the first one in
+// the order of AlertSoundGroup::allCases that is not. Off only when every group is Off.
+SoundChoice volumePreview(const AlertSounds& sounds) {
+    const SoundChoice sales = sounds.choice(AlertSoundGroup::sales);
+    if (sales != SoundChoice::off) return sales;
+    for (AlertSoundGroup group : AlertSoundGroup::allCases()) {
+        const SoundChoice choice = sounds.choice(group);
+        if (choice != SoundChoice::off) return choice;
+    }
+    return SoundChoice::off;
+}
 
 } // namespace
 
@@ -208,7 +220,7 @@
     if (volumeSlider_->isSliderDown()) return; // still being dragged
     sounds_.setVolume(v);
     log(QStringLiteral("sound: volume %1").arg(v));
-    // The preview uses the sales group's choice at the new volume, so it is silent when sales is
-    // set to Off.
-    Sounds::playImpact(sounds_.choice(AlertSoundGroup::sales));
-}
+    // The volume applies to every group, so the preview is silent only when all of them are set
+    // to Off.
+    Sounds::playImpact(volumePreview(sounds_));
+}
